The form grant tests say little about a token endpoint that gives no answer. A refused connection is tried only with the grant's own HTTP client, and that check misbehaves if the grant unexpectedly succeeds. Please cover a refused connection and an endpoint that stays silent past the time-out, for both ways of posting a grant, and check which error each one ends with. Also check that a grant with its own client has closed its connection by the time it returns, and that the refused provider grant sent the right form and headers. Token refresh depends on these promises.

The grant has two forms, and they promise different things when no answer arrives. With an endpoint and HTTP options, a transport failure comes out as the HTTP client raises it. With a provider client, the failure should carry the name that the client's error table gives it. At present only one of the resulting combinations is checked: a refused connection through the grant's own client, at the end of the big exchange test. A provider client that let the raw HTTP error through would pass, and so would a time-out that was ignored in either form.

That one check also has a flaw. It calls `std::rethrow_exception(unreachable)` without looking at the pointer first. If the grant ever ended without an error, `unreachable` would be null, and rethrowing a null `exception_ptr` is undefined behaviour. The test would then probably crash instead of reporting a plain failure. Testing the pointer and calling `ADD_FAILURE` with "no error" turns that into an ordinary message.

Both forms need the same pair of situations, so I turn the existing block into a helper, `expect_grants_fail`. It takes the endpoint, the time-out, the expected `ErrorKind` and the expected type name. It posts once with the grant's own client and once through a provider client. The alternative is to copy the try and catch block into each new case, but four copies of nearly the same code would hide the only things that differ. Because the expectations now sit inside a helper, I add a `SCOPED_TRACE` with the endpoint, so a failure still says which case it came from.

For the provider half I use `client_testing::failure_of`, which builds the client from its options and returns how the call ended. The table there sets `timeout_type_name` to "test.GrantTimeout" and `connection_type_name` to "test.GrantConnectionError". The two names have to differ, because otherwise a time-out reported as a connection failure would go unnoticed. They are also invented names, so finding one of them in the error shows that this table was consulted and not the HTTP layer's default naming.

The first situation keeps the address the test already uses, `http://127.0.0.1:1/token`. Under the present lines this input gives one checked outcome, `CONNECT_ERROR` from the grant's own client. Under the new lines the same address gives two: `CONNECT_ERROR` again, and a `ProviderError` whose type name is "test.GrantConnectionError". I pass 5s as the time-out, which is also the HTTP client's default, so the existing half runs under the same bound as before.

The second situation needs a server that accepts the request and then says nothing, which is what `ScriptedResponse::stall()` does. With a time-out of 500ms, connecting and writing succeed and the wait for the answer is the one that runs out. The grant's own client should therefore end with `READ_TIMEOUT`, and the provider client with "test.GrantTimeout". The present lines have no such input at all.

The value of 500ms is a compromise. The time-out bounds each wait, connecting included, so a very small value could end in `CONNECT_TIMEOUT` on a loaded machine and fail for the wrong reason. A large value makes every run slower, because the case always waits the bound out twice. Half a second is generous for a loopback connection, and it is far below the 10s that limit the whole task, so the client's own time-out is what ends the wait.

After both silent grants I expect `server.received()` to hold two requests. This shows that each grant really reached the endpoint, so the time-out was spent waiting for an answer. It also shows that neither grant was sent a second time. I count received requests and do not call `verify()` here, because I would first have to check how the scripted server accounts for an exchange that it deliberately leaves unanswered.

A grant with its own client also promises that no connection outlives it, and nothing checks that today. The server can tell, since `wait_for_peer_closes` counts connections that the client ended while the server still held them. The place of the check matters: once `run` returns, its `io_context` is gone, and a context's shutdown closes idle connections anyway. A check after the run would pass even if the grant forgot to close its client. I therefore hold the answer in a local variable, check inside the coroutine, and only then return it. The wait blocks the coroutine's thread, which is safe because the server runs on a thread of its own.

The exchange test also reads the first two requests but never the third, which is the provider grant answered with 401. A mistake that sent the wrong form there, or lost the headers, would stay hidden behind the correct error type. I add the body "assertion=d.e.f", the Accept header and the form content type, in the same style as the checks for the second request. The assertion on the request count already guards index 2.

Moving the refused connection into a case of its own means two comments have to follow. The file comment speaks of a single last case, and the comment above the exchange test promises the transport failure that is now checked elsewhere. Both are reworded, and the latter now mentions the closed connection. The comment inside the catch block speaks only of a failed connection, so it is widened to any endpoint that gave no answer. I also include `<exception>`, `<string>` and `<utility>` directly, since the helper relies on all three.

No existing check is lost: the kind of the refused connection and the failure for a foreign error type are both still tested, now for two situations instead of one. I do not pin message texts, because the type, the kind and the table's name are what a caller branches on. I also leave the connection check out of the silent case, since after the run it would prove nothing, for the reason given above.

@@ -2,8 +2,8 @@
  * Checks the posting of form-encoded token grants, from the escaping of single fields to whole
  * exchanges with a scripted server. post_form_grant() is used in two ways: with an endpoint and
  * HTTP options it returns the response whatever its status, and with an existing provider client
- * it follows that client's headers and error table. A last case uses a port where nothing listens,
- * to see which error a failed connection ends with.
+ * it follows that client's headers and error table. The last two cases use a port where nothing
+ * listens and an endpoint that never answers, to see which error each way ends with.
  */
 #include "qorv_clients/form_grant.hpp"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "qorv_clients/rest.hpp"
 #include "qorv_support/http/error.hpp"
@@ -45,9 +48,9 @@
   EXPECT_EQ(qorv_clients::form_urlencode(fields), "b+key=1+2&a=%26&grant_type=x");
 }
 
-// A grant of its own client gives whatever status came back, and a transport failure as the
-// HTTP client raised it; one through a provider client is that client's: its headers, its
-// endpoint whole, its error table for a failed status.
+// A grant of its own client gives whatever status came back and leaves no connection open; one
+// through a provider client is that client's: its headers, its endpoint whole, its error table
+// for a failed status.
 TEST(FormGrant, OwnClientGivesEveryAnswerAProviderClientRaisesItsTable) {
   // The server answers in this order: the first exchange belongs to the grant with its own client,
   // the other two to the provider client.
@@ -65,7 +68,11 @@
   qorv_support::http::Response refused = run([&]() -> Task<qorv_support::http::Response> {
     FormFields fields = {{"refresh_token", Secret("r/1")}, {"grant_type", Secret("refresh_token")}};
     qorv_support::http::ClientOptions options;
-    co_return co_await qorv_clients::post_form_grant(endpoint, std::move(fields), options);
+    qorv_support::http::Response answer =
+        co_await qorv_clients::post_form_grant(endpoint, std::move(fields), options);
+    // Checked before the task ends: the end of its io_context would close an idle connection too.
+    EXPECT_TRUE(server.wait_for_peer_closes(1, 5s));
+    co_return answer;
   }());
   // A 400 comes back as a plain response, with the spaces and the newline of its body untouched.
   EXPECT_EQ(refused.status, 400);
@@ -110,25 +117,67 @@
   // with them.
   EXPECT_EQ(received[1].headers.get("Accept"), "application/json");
   EXPECT_EQ(received[1].headers.get("Content-Type"), "application/x-www-form-urlencoded");
+  // The grant that was refused went out in the same shape as the one that was granted.
+  EXPECT_EQ(received[2].body, "assertion=d.e.f");
+  EXPECT_EQ(received[2].headers.get("Accept"), "application/json");
+  EXPECT_EQ(received[2].headers.get("Content-Type"), "application/x-www-form-urlencoded");
   server.verify();
+}
 
-  // Nothing listens on port 1.
-  std::exception_ptr unreachable = qorv_testing::run_for(
-      []() -> Task<void> {
+// Posts a grant to `endpoint` in both ways, each wait bounded by `timeout`, and expects no answer:
+// the grant with its own client ends with the HTTP client's error of `kind`, the one through a
+// provider client with a ProviderError that the client's table names `type_name`.
+static void expect_grants_fail(const std::string& endpoint, std::chrono::milliseconds timeout,
+                               qorv_support::http::ErrorKind kind, const std::string& type_name) {
+  SCOPED_TRACE(endpoint);
+  std::exception_ptr own = qorv_testing::run_for(
+      [&]() -> Task<void> {
         FormFields fields = {{"grant_type", Secret("refresh_token")}};
-        qorv_support::http::ClientOptions none;
-        co_await qorv_clients::post_form_grant("http://127.0.0.1:1/token", std::move(fields), none);
+        qorv_support::http::ClientOptions bounded;
+        bounded.timeout = timeout;
+        co_await qorv_clients::post_form_grant(endpoint, std::move(fields), bounded);
       },
       10s);
   try {
-    std::rethrow_exception(unreachable);
+    if (own) std::rethrow_exception(own);
+    ADD_FAILURE() << "no error";
   } catch (const qorv_support::http::Error& e) {
-    // The error keeps the HTTP client's own type and kind, so a caller can tell a failed
-    // connection from a refused grant.
-    EXPECT_EQ(e.kind(), qorv_support::http::ErrorKind::CONNECT_ERROR);
+    // The error keeps the HTTP client's own type and kind, so a caller can tell an endpoint that
+    // gave no answer from a refused grant.
+    EXPECT_EQ(e.kind(), kind);
   } catch (...) {
     ADD_FAILURE() << "not the HTTP client's error";
   }
+
+  // Two different names, so that one kind of failure cannot pass for the other.
+  qorv_clients::ErrorTable table;
+  table.timeout_type_name = "test.GrantTimeout";
+  table.connection_type_name = "test.GrantConnectionError";
+  qorv_clients::rest::ClientOptions options{
+      .base_url = endpoint, .timeout = timeout, .errors = table};
+  std::exception_ptr provided = client_testing::failure_of(
+      options, [](qorv_clients::rest::Client& client) -> Task<void> {
+        FormFields fields = {{"grant_type", Secret("refresh_token")}};
+        co_await qorv_clients::post_form_grant(client, std::move(fields));
+      });
+  EXPECT_EQ(provider_error(provided).type_name(), type_name);
+}
+
+// Nothing listens on port 1.
+TEST(FormGrant, AFailedConnectionEndsWithTheClientsError) {
+  expect_grants_fail("http://127.0.0.1:1/token", 5s,
+                     qorv_support::http::ErrorKind::CONNECT_ERROR, "test.GrantConnectionError");
+}
+
+// The endpoint reads each request and says nothing, so the wait for its answer runs out.
+TEST(FormGrant, AnEndpointThatNeverAnswersEndsWithTheClientsTimeout) {
+  ScriptedHttpServer server(
+      {{.method = "POST", .target = "/oauth/token", .response = ScriptedResponse::stall()},
+       {.method = "POST", .target = "/oauth/token", .response = ScriptedResponse::stall()}});
+  expect_grants_fail(server.url("/oauth/token"), 500ms,
+                     qorv_support::http::ErrorKind::READ_TIMEOUT, "test.GrantTimeout");
+  // One request for each grant: both reached the endpoint and neither was sent again.
+  EXPECT_EQ(server.received().size(), 2u);
 }
 
 }  // namespace form_grant_test
